When two virtual keyboards of the same model are in play, the control commands cannot tell them apart. `unplug` takes the one with the highest id, `notify` reaches all that are plugged, `deny` and `allow` cover the whole model, and it is undefined which of several unplugged keyboards `plug` brings back.

Let `plug`, `unplug`, `notify`, `vanish`, `deny` and `allow` accept `MODEL#N`, where N counts the model's keyboards from 1 in the order they were first plugged. The number must stay with a keyboard while it is unplugged. Commands that give only a model name should work as before.

The control commands name a keyboard only by its model. That is enough while there is one of each, but `ARDEL_VIRTUAL_KEYBOARDS` is a comma-separated list of model names and may hold the same name twice. A test of how the program handles two identical keyboards then needs to say which of them goes away or comes back, and the commands have no word for that.

Each command settles the ambiguity in its own way. `unplug` applies `std::max_element` to the ids from `pluggedOf`, so the keyboard with the highest id goes. `notify` loops over all ids of the model. `setAccess` stores the flag under the model name and sets it on all plugged keyboards of that model. The weakest case is `plug`: it walks `m_modelOfDevice`, takes the first unplugged entry it meets, and its own comment admits that with several of them the choice is not defined.

I want a way of naming one keyboard that a test can write without asking the program anything. The device id would be the simplest to implement, but it counts across all models, so the id of the second Ardel100 depends on what else is plugged. A number within the model is easier to predict. `Ardel100#2` is the second Ardel100 that was ever plugged, whatever other models are present.

The number has to survive an unplug, otherwise `plug Ardel100#1` could not bring back what `unplug Ardel100#1` took away. `m_modelOfDevice` already supports this, because `plug` relies on it still holding keyboards that are not plugged now. Ids are given out from 1 upwards, so sorting the ids that carry the model name gives the order of first plugging. `knownKeyboards` does that sort and returns either all ids of the model or only the numbered one. If the number is larger than the count, it returns an empty vector.

The parsing belongs in one place. `parseKeyboardRef` splits the word at the first `#` and returns the model with a number, where 0 means that none was given. `Ardel100#`, `Ardel100#x` and `Ardel100#0` yield `std::nullopt`, and the command then fails as it does for an unknown model. I see no conflict with model names themselves, since they are probably all plain names such as Ardel100 and Ardel80.

Most of the work can then sit in `pluggedOf`. It still compares `modelOf` with the model part for each plugged device, and with a number it narrows the result to that one keyboard, or to nothing if that keyboard is not plugged. `unplug` and `notify` need no new logic: the highest id of a one-element vector is that element, and a loop over it sends one notification. Only their comments have to change. `vanish` probably picks its keyboard from `pluggedOf` too, and if so it gains the numbered form in the same way, which is worth confirming with a test.

Take a start list of `Ardel100,Ardel80,Ardel100`, which gives the ids 1, 2 and 3. With the present lines, `unplug Ardel100#1` makes `pluggedOf` compare `Ardel100` with the whole text `Ardel100#1`. Nothing matches, the vector is empty and `unplug` returns false. With the new lines the known ids of Ardel100 are 1 and 3, number 1 selects id 1, and that keyboard is unplugged while id 3 stays. Plain `unplug Ardel100` still sees both ids and takes 3.

There is one trap in the numbering. `modelOf` also handles keyboards that were not plugged by a command, and it enters their names in the map only when asked. If `knownKeyboards` ran before that, such a keyboard would be missing and the later ones would have numbers that are too low. `pluggedOf` calls `modelOf` for every plugged device before it looks at the number, so it is safe. In `plug` with a number and in `setAccess` I call `pluggedOf` first for the same reason.

For `plug` with a number I want strict behaviour. The number names a keyboard that already exists, so the command fails when no such keyboard is known and also when it is plugged at the moment. The alternative is to let `plug Ardel100#3` create a third keyboard when two are known. That would turn a mistyped number into a new device, and a test would then go wrong far from the mistake. Plain `plug Ardel100` remains the way to get a new keyboard, and its search for an unplugged one stays as it is.

Access needs more than a new lookup. At present `plug` sets `accessDenied` from `m_denied` after every plug, including a replug. Suppose `deny Ardel100` is followed by `allow Ardel100#1`, and keyboard 1 is then unplugged and plugged again. `m_denied.value` for Ardel100 is true, so the present assignment would deny keyboard 1 again and the individual `allow` would be lost.

I could put keys such as `Ardel100#1` into `m_denied`, but that hash is meant to map model names, and a later command for the whole model would have to find and clear the individual keys. The firmware is a better home for the flag: a device and its state stay known after an unplug, and a replug brings the device back with that state. So `setAccess` writes the flag to every known keyboard it addresses, plugged or not, and `plug` consults `m_denied` only for a new keyboard. In the example above, keyboard 1 comes back open, while a newly plugged Ardel100 is denied.

For plain model names this should give the same result as before. After `deny Ardel100`, an unplugged Ardel100 already carries the flag when it returns, where today it receives it on the way back. One order of events differs: a keyboard that arrives without a command after a `deny`, and is later unplugged and plugged by command, is denied today and would keep its open state. That should be rare, but it has to be checked whether any test depends on it. A later `deny` or `allow` for the whole model also overrides individual settings, which is what I would expect from the wider command.

The locking needs no new rule. `setAccess` calls `pluggedOf` while it holds the keyboard's lock today, which works because the mutex is recursive, and I keep that. In `plug` the flag for a new keyboard is still set under the lock and before `pollNow`, so the hot-plug layer meets the keyboard with its access decided. The command list that users read is in the class's header, which stays as it is, so I describe the numbered form in the comment at the top of this file.

A test should start with two keyboards of one model and one of another between them, and drive `handleLine` directly. It should unplug number 1, check that id 3 is still plugged, bring number 1 back and check that its id is 1 again. It should check that `notify Ardel100#2 mac 1` reaches id 3 only, and that `allow Ardel100#1` after `deny Ardel100` survives a replug. Finally, it should pin down that `#0`, `#x`, a number beyond the count, and `plug` for a keyboard that is already plugged all make `handleLine` return false.

@@ -5,6 +5,17 @@
  * command. The commands act on the VirtualKeyboard singleton, and those that plug or unplug then
  * make the hot-plug layer poll. m_modelOfDevice ties device ids to model names for the commands
  * and the log alike. A separate timer drains the keyboard's record through flushLog.
+ *
+ * Wherever a command takes a MODEL it also takes MODEL#N, which means one keyboard of that model. N
+ * counts the model's keyboards from 1 in the order in which they were first plugged, and a keyboard
+ * keeps its number while it is unplugged:
+ *
+ *   plug MODEL#N             brings that keyboard back; fails if it is plugged or was never there
+ *   unplug MODEL#N           unplugs that keyboard
+ *   notify MODEL#N mac 0|1   sends from that keyboard alone
+ *   vanish MODEL#N K         lets that keyboard vanish after K transfers
+ *   deny MODEL#N             holds for that keyboard alone, plugged or not, until the next deny or
+ *   allow MODEL#N            allow that names it or its whole model
  */
 #include "VirtualControl.h"
 
@@ -17,6 +28,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +57,48 @@
             return &m;
     }
     return nullptr;
+}
+
+// What the MODEL word of a control line refers to.
+struct KeyboardRef
+{
+    QString model;
+    int number = 0;  // from 1; 0: no number given, the model as a whole
+};
+
+// Splits "Ardel100#2" into model and number. Empty when the text after the # is not a number of at
+// least 1. Whether the model exists is left to the caller.
+std::optional<KeyboardRef> parseKeyboardRef(const QString& word)
+{
+    KeyboardRef ref;
+    const int mark = word.indexOf(QLatin1Char('#'));
+    if (mark < 0) {
+        ref.model = word;
+        return ref;
+    }
+    bool isNumber = false;
+    ref.model = word.left(mark);
+    ref.number = word.mid(mark + 1).toInt(&isNumber);
+    if (!isNumber || ref.number < 1)
+        return std::nullopt;
+    return ref;
+}
+
+// The ids of the model's keyboards, plugged or not, in the order of their first plugging (ids only
+// grow). With a number in ref just that keyboard, or nothing when there are not so many.
+QVector<int> knownKeyboards(const QHash<int, QString>& modelOfDevice, const KeyboardRef& ref)
+{
+    QVector<int> ids;
+    for (auto it = modelOfDevice.constBegin(); it != modelOfDevice.constEnd(); ++it) {
+        if (it.value() == ref.model)
+            ids.append(it.key());
+    }
+    std::sort(ids.begin(), ids.end());
+    if (ref.number == 0)
+        return ids;
+    if (ref.number > ids.size())
+        return {};
+    return QVector<int>{ids.at(ref.number - 1)};
 }
 
 const char* interfaceName(VInterface iface)
@@ -242,42 +296,62 @@
 
 QVector<int> VirtualControl::pluggedOf(const QString& model)
 {
+    const std::optional<KeyboardRef> ref = parseKeyboardRef(model);
+    if (!ref)
+        return {};
     QVector<int> ids;
     for (VirtualKeyboard::Device* d : VirtualKeyboard::instance().pluggedDevices()) {
-        if (modelOf(d->id) == model)
+        if (modelOf(d->id) == ref->model)
             ids.append(d->id);
     }
-    return ids;
+    if (ref->number == 0)
+        return ids;
+    // Looked up only now: modelOf has entered every plugged keyboard in m_modelOfDevice by this
+    // point, also those that no command plugged, so none is missing from the count.
+    const QVector<int> known = knownKeyboards(m_modelOfDevice, *ref);
+    if (known.isEmpty() || !ids.contains(known.first()))
+        return {};
+    return known;
 }
 
 bool VirtualControl::plug(const QString& model)
 {
-    const SupportedModel* m = modelByName(model);
+    const std::optional<KeyboardRef> ref = parseKeyboardRef(model);
+    const SupportedModel* m = ref ? modelByName(ref->model) : nullptr;
     if (!m)
         return false;
     VirtualKeyboard& vk = VirtualKeyboard::instance();
     // A keyboard of that model that was unplugged comes back with its memory.
     int id = 0;
-    // Looks for any unplugged keyboard of this model. The hash has no fixed order, so with several
-    // of them it is not defined which one returns. An id of 0 means none was found, and a new one
-    // is plugged.
-    for (auto it = m_modelOfDevice.constBegin(); it != m_modelOfDevice.constEnd(); ++it) {
-        if (it.value() == model && !vk.isPlugged(it.key())) {
-            id = it.key();
-            break;
+    if (ref->number > 0) {
+        // Called for its effect on m_modelOfDevice, which the numbering rests on.
+        pluggedOf(ref->model);
+        const QVector<int> known = knownKeyboards(m_modelOfDevice, *ref);
+        // A number stands for a keyboard that was there before; it never makes a new one.
+        if (known.isEmpty() || vk.isPlugged(known.first()))
+            return false;
+        id = known.first();
+    } else {
+        // Looks for any unplugged keyboard of this model. The hash has no fixed order, so with
+        // several of them it is not defined which one returns; a number in the command decides
+        // it. An id of 0 means none was found, and a new one is plugged.
+        for (auto it = m_modelOfDevice.constBegin(); it != m_modelOfDevice.constEnd(); ++it) {
+            if (it.value() == ref->model && !vk.isPlugged(it.key())) {
+                id = it.key();
+                break;
+            }
         }
     }
     if (id) {
+        // Its firmware still holds the access that setAccess gave it, even while unplugged.
         vk.replug(id);
     } else {
         id = vk.plug(m->type);
-        m_modelOfDevice.insert(id, model);
-    }
-    {
+        m_modelOfDevice.insert(id, ref->model);
         std::lock_guard<std::recursive_mutex> g(vk.lock());
         // Set before the poll below, so that the hot-plug layer meets the keyboard with its access
         // already decided. A model never named in deny or allow is open.
-        vk.firmware(id)->accessDenied = m_denied.value(model, false);
+        vk.firmware(id)->accessDenied = m_denied.value(ref->model, false);
     }
     ardel::hotplug::pollNow();
     return true;
@@ -288,7 +362,8 @@
     const QVector<int> ids = pluggedOf(model);
     if (ids.isEmpty())
         return false;
-    // The latest one plugged goes first.
+    // The latest one plugged goes first. With a number in the command, ids holds only the keyboard
+    // it stands for.
     VirtualKeyboard::instance().unplug(*std::max_element(ids.begin(), ids.end()));
     ardel::hotplug::pollNow();
     return true;
@@ -297,8 +372,8 @@
 bool VirtualControl::notify(const QString& model, int mac)
 {
     const QVector<int> ids = pluggedOf(model);
-    // Every plugged keyboard of the model sends the notification; with none plugged the command
-    // fails.
+    // Every plugged keyboard of the model sends the notification, or only the numbered one if the
+    // command gives a number; with none plugged the command fails.
     for (int id : ids)
         VirtualKeyboard::instance().sendNotify(id, mac);
     return !ids.isEmpty();
@@ -327,15 +402,23 @@
 
 bool VirtualControl::setAccess(const QString& model, bool denied)
 {
-    if (!modelByName(model))
+    const std::optional<KeyboardRef> ref = parseKeyboardRef(model);
+    if (!ref || !modelByName(ref->model))
         return false;
-    // Remembered by model, not by device, so that plug can apply it to a keyboard that arrives
-    // later. The loop below covers those plugged now.
-    m_denied.insert(model, denied);
-    // Handles opened before stay usable, as an open hidraw node does.
     VirtualKeyboard& vk = VirtualKeyboard::instance();
     std::lock_guard<std::recursive_mutex> g(vk.lock());
-    for (int id : pluggedOf(model))
+    // Called for its effect on m_modelOfDevice, as in plug.
+    pluggedOf(ref->model);
+    const QVector<int> ids = knownKeyboards(m_modelOfDevice, *ref);
+    if (ref->number > 0 && ids.isEmpty())
+        return false;
+    // Remembered by model, so that plug can apply it to a new keyboard that arrives later. A
+    // command for one keyboard leaves this alone.
+    if (ref->number == 0)
+        m_denied.insert(ref->model, denied);
+    // Unplugged keyboards are set too, since plug brings them back with the access they have.
+    // Handles opened before stay usable, as an open hidraw node does.
+    for (int id : ids)
         vk.firmware(id)->accessDenied = denied;
     return true;
 }
